The geometric tools screenshot program spends time painting frames that end up in no picture. While it places the landmarks, the box and the line, and later the measurement line, the window can repaint after each click in the views, yet only the state after the last click is saved. This should run faster, which matters most on a virtual display with software rendering. The window should stay unpainted while these items are being placed, and a complete frame should be painted before the picture is taken. The items, their positions and the picture names must stay the same.

The program drives the window with real mouse clicks and saves a picture once a group of items is in place. The first group is three landmarks, a box and a line: one canvas click per landmark, three for the box and two for the line, so eight in all. The second group is the measurement line, with two canvas clicks. Nothing between the first click of a group and its `folder.save` call is ever looked at.

The cost comes from how a click is delivered. `clickCanvas` ends with `QCoreApplication::processEvents()`, so any repaint the click asked for happens right there. A click that places something changes what the views show, so each one probably costs a frame of all visible views. The 3D view can reuse its last ray-cast picture when nothing in it changed, so I don't expect a new cast per click. The slices, overlays and composition still have to be drawn, and under xvfb that is probably done on the CPU.

I want to keep the event loop turning, because the tools may rely on posted events between clicks, and `clickCanvas` is shared with other users of `GeometricShell`. What I can switch off is the painting. `QWidget::setUpdatesEnabled(false)` on the window makes update requests from it and its children do nothing, while mouse events, layout requests and resizes are still delivered. Switching it back on schedules a repaint of the whole window, so nothing stays stale. A small helper, `placeUnpainted`, takes the placing steps as a callable, so the pause and its end stand in one place and a group cannot be left paused by a forgotten call.

After the steps, the helper turns the event loop once more while painting is still off. `clickButton` and `chooseType` do not turn it themselves, so a layout change they cause should settle before the first frame, not after it. Then it enables updates and calls `repaintNow()` on the display widget. That call paints a complete frame, including a volume picture that would otherwise be left to a worker. This matters because the frames I suppress are also the ones in which a worker's finished picture would have been drawn, and I don't want the saved picture to depend on that timing.

Take the first group. At present its eight canvas clicks give at least eight turns of the event loop in which the window may paint, and only the state after the click at offset (-15, 35) reaches `geometric-annotations.png`. With the helper, the same eight clicks go to the same offsets with zero frames painted, followed by one `repaintNow()` and whatever the 10 event rounds of `folder.save` still paint. For the measurement line, the clicks at (-50, -40) and (45, 30) likewise cause no frame before `measurements.png` is due.

One alternative is to lower the 10 rounds passed to `folder.save`. I leave them alone: a round with nothing pending is cheap, and the rounds are there to let the layout settle before the grab. I also keep both `chooseTool` calls outside the pause, so the window still paints and settles as it does today when the tool changes, before any canvas position is computed.

The drag in the 3D view keeps painting normally. That picture is read back from the screen, so it also shows whether the views repaint by themselves after a drag, and forcing a frame there would hide a failure. The other assumption to check is that no tool needs a painted frame before it accepts the next click. Positions come from each view's viewport, which the display's layouter sets, so I expect this to hold.

If a step throws, for instance because a button is missing, updates stay disabled, but the exception ends the program just as it does now, so the helper needs no guard object. The check is to run the program, confirm exit code 0 and compare the pictures with earlier ones: same landmarks, box, line and measurement. To pin down the saving itself, one could count the display widget's `frameSwapped` signals during a group and expect none before the helper's own repaint.

@@ -4,6 +4,7 @@
 // 3D view (that picture read from the screen):
 // geometric_tools_screenshot <output folder>. Run under a real display server:
 // xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/geometric_tools_screenshot <folder>.
+// The window stays unpainted while the annotations and the measurement line are placed.
 #include "../GeometricShell.h"
 #include "VindraResources.h"
 #include "common/ui/UiHelpers.h"
@@ -17,6 +18,23 @@
 #include <cmath>
 
 using namespace Quarvex;
+
+namespace {
+
+/// Runs `place` with the window's painting switched off, then paints a complete frame: every
+/// click turns the event loop, and the frames between the clicks are in no picture.
+template <class Place>
+void placeUnpainted(const Testing::GeometricShell &shell, const Place &place)
+{
+    QWidget *window = shell.application->window();
+    window->setUpdatesEnabled(false);
+    place();
+    QApplication::processEvents();  // the layout settles before the first frame
+    window->setUpdatesEnabled(true);
+    shell.displayWidget().repaintNow();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,18 +62,20 @@
         shell.clickButton("AddLandmark");
         shell.clickCanvas(S::canvasPoint(axial, offset));
     };
-    landmark(0, {-40, -30});
-    landmark(0, {30, -25});
-    landmark(1, {5, 45});
-    shell.chooseType(2);
-    shell.clickButton("AddBoundingBox");
-    shell.clickCanvas(S::canvasPoint(axial, {-25, -15}));
-    shell.clickCanvas(S::canvasPoint(axial, {20, 25}));
-    shell.clickCanvas(S::canvasPoint(coronal, {0, -10}));
-    shell.chooseType(3);
-    shell.clickButton("AddLineMeasurement");
-    shell.clickCanvas(S::canvasPoint(axial, {-60, 15}));
-    shell.clickCanvas(S::canvasPoint(axial, {-15, 35}));
+    placeUnpainted(shell, [&] {
+        landmark(0, {-40, -30});
+        landmark(0, {30, -25});
+        landmark(1, {5, 45});
+        shell.chooseType(2);
+        shell.clickButton("AddBoundingBox");
+        shell.clickCanvas(S::canvasPoint(axial, {-25, -15}));
+        shell.clickCanvas(S::canvasPoint(axial, {20, 25}));
+        shell.clickCanvas(S::canvasPoint(coronal, {0, -10}));
+        shell.chooseType(3);
+        shell.clickButton("AddLineMeasurement");
+        shell.clickCanvas(S::canvasPoint(axial, {-60, 15}));
+        shell.clickCanvas(S::canvasPoint(axial, {-15, 35}));
+    });
     folder.save(window, "geometric-annotations.png", 10);
 
     // The landmark type chosen again: the page shows the landmark controls.
@@ -64,9 +84,11 @@
 
     if (!shell.chooseTool("Measurements"))
         return 1;
-    shell.clickButton("Add");
-    shell.clickCanvas(S::canvasPoint(axial, {-50, -40}));
-    shell.clickCanvas(S::canvasPoint(axial, {45, 30}));
+    placeUnpainted(shell, [&] {
+        shell.clickButton("Add");
+        shell.clickCanvas(S::canvasPoint(axial, {-50, -40}));
+        shell.clickCanvas(S::canvasPoint(axial, {45, 30}));
+    });
     folder.save(window, "measurements.png", 10);
 
     // The line's end point dragged in the 3D view, read back from the screen.
